Preset values written as integers or double-precision numbers are silently ignored when a preset is applied, so the control stays at its default and the measurements describe a different preset. Int, Long and Double values should reach their controls just as Float ones do, so the documentation can be trusted.

set_from_state is the callback that puts a preset's stored values into the companion's controls. At present it returns early unless the type is LV2_ATOM__Float and the size is sizeof(float), and it says nothing when it does so. Since values_ starts as each port's default, a skipped value leaves the default in place. The resulting row would then probably look like a normal measurement while describing settings that the preset never asked for.

The type depends on how the preset's author wrote the number. In Turtle, 50 is an integer literal and 50.0 is a decimal one, and lilv probably hands the former over as an Atom Int. Take a mix of 50 stored as an Int: its size is 4, which equals sizeof(float), but the type test fails and mix keeps its default. With the conversion in place, the four bytes are read as an int32_t and the control becomes 50.0f. A Double of 0.25 has size 8 and is dropped today; it will arrive as 0.25f.

Relaxing the type test alone would be wrong, because the memcpy would then reinterpret the integer 50 as a tiny float. Each type needs to be read as itself and then converted, so I want one small template that checks the size, copies the body into a T and converts it to float. Copying with memcpy also avoids any assumption about how the value is aligned. Rewriting the presets with decimal points would only hide the weakness, as a host is expected to accept any of these numbers.

Float values keep their present result. A value of another type, or one whose size does not match its type, is still ignored, and the control is looked up only once a number has been read. The types can still be compared through map_uri, because the process has a single URID map. A test should pin down that the same setting stored as Float, Int, Long and Double gives the same control value, and that a Double with size 4 changes nothing.

@@ -58,6 +58,18 @@
     std::vector<float> left, right;
     std::map<std::string, float> controls;
 };
+
+// Reads the body of an Atom number held as a T into `number`; false, leaving `number` alone, when
+// the size is not that of a T.
+template <typename T>
+bool read_number(const void* value, uint32_t size, float& number)
+{
+    if (size != sizeof(T)) return false;
+    T held;
+    std::memcpy(&held, value, sizeof held);
+    number = float(held);
+    return true;
+}
 
 class Companion {
 public:
@@ -136,14 +148,19 @@
     }
 
 private:
-    // Only 32-bit float values are copied into a control; a value of any other type or size is
-    // ignored.
+    // A preset may hold a number as a Float, Double, Int or Long, depending on how it was written;
+    // each is converted to the control's float. A value of any other type or size is ignored.
     static void set_from_state(const char* symbol, void* self, const void* value, uint32_t size,
                                uint32_t type)
     {
         auto* c = static_cast<Companion*>(self);
-        if (type != map_uri(nullptr, LV2_ATOM__Float) || size != sizeof(float)) return;
-        std::memcpy(&c->control(symbol), value, sizeof(float));
+        const auto is = [type](const char* uri) { return type == map_uri(nullptr, uri); };
+        float number = 0.0f;
+        if ((is(LV2_ATOM__Float) && read_number<float>(value, size, number)) ||
+            (is(LV2_ATOM__Double) && read_number<double>(value, size, number)) ||
+            (is(LV2_ATOM__Int) && read_number<int32_t>(value, size, number)) ||
+            (is(LV2_ATOM__Long) && read_number<int64_t>(value, size, number)))
+            c->control(symbol) = number;
     }
 
     void write_keys(bool keys)
